A drive's model text tells more than we take from it. One known vendor has a name of two words, and a model that spells it out is still shown as "Unknown", or under another vendor named later in the text. A model containing "SSD" or "HDD" also leaves the drive kind unknown when the registry entries above the media cannot be read. Please recognise the two-word name, show it with both words capitalised, and let it win when it comes first. Take the kind from the model even without those entries. A known medium type from the device must still win.

Two facts about a drive can come from its model text: the vendor, when the description gives none, and the kind, when the device gives no known medium type. Both readings have a gap. They are separate pieces of code, but the purpose is the same, namely that what the model plainly says should reach the user.

I start with the vendor. `vendorForModel` splits the model with `base::words`, makes each word lower case and looks for that single word in `vendors`. `base::words` splits at white space, so a single word never contains a blank. The first row of `vendors` holds an entry of two words separated by a blank, and the `std::find` comparison can therefore never succeed for it. The entry is dead, although its presence shows that somebody wants it recognised.

To make this concrete, let A and B stand for the two words of that entry, and take the model "A B 1TB". The present loop tests "a", then "b", then "1tb". None of them equals an entry, so the function falls through to "Unknown". If the model continues with a word that is an entry of its own, the loop skips A and B and returns that later name instead. This contradicts the rule that the first vendor in the model wins.

The obvious small remedy is to list A alone as a vendor. I reject it because A is an ordinary English word that could appear in an unrelated model, and because the displayed name would be only half of the real one. Searching the whole lower-cased model for each entry as a substring is no better. Very short entries would then match inside longer words, and the result would depend on the order of the table unless I also compared positions.

So I keep whole-word matching and widen it to sequences of words. The model is made lower case once and split once, and a `std::span` over its words shrinks from the front. At each position every vendor is split into its own words and compared with the words that follow. The size check comes before `std::equal`, so a model that ends after A does not read past its last word. It does not match the entry either.

For entries of one word this is the same test as before: the word at the current position must equal the entry. The outer loop still runs over the model and the inner search over the table, so the earliest vendor in the model wins, whatever its row. No entry begins with all the words of another, so at most one can fit at a given position. I write that down beside the table, because a later addition could break it.

Display follows the existing rule, applied to each word separately. A word of up to three letters becomes all capitals, and a longer one gets a capital first letter. Names of one word therefore come out as they do today. The two-word name gets a capital on both words, since each is longer than three letters, with one blank between them. Several blanks between A and B in the model do not matter, because the displayed name is built from the table entry and not from the model text.

Splitting the table entries on every call costs some small allocations. A model has only a few words, and the guess is made only when a drive's description is loaded without a usable vendor. I prefer that cost to a second table of pre-split names that would have to be kept in step with the first.

The second gap is the drive kind. The test for "SSD" and "HDD" stands at the end of `loadIOInfo`, behind two early returns. If the properties of the driver cannot be had, or those of the device above it, the function leaves before it looks at `model_`. Yet the model does not come from those entries at all: `loadDAInfo` reads it from the description. The fallback is thus unavailable in exactly the situation where nothing else can supply the kind.

Take the model "Portable SSD 1TB" on a drive whose device entry cannot be read. At present `driveKind_` stays `DriveKind::unknown` and the description entry "kind" reads "unknown". With the guess made in `loadDAInfo` the same drive has `DriveKind::ssd`, and the entry reads "ssd". The report iterates over `descriptionDict()`, so it picks up the better value without any change of its own.

One alternative is to run the fallback before each early return in `loadIOInfo`. That needs the call in three places, and it still depends on `loadIOInfo` being called, which probably does not happen when the media entry has no property table. Moving the guess to the end of `loadDAInfo` puts it next to its source and covers that case as well. It also matches the order of loading, because `loadIOInfo` runs after `loadDAInfo`.

Precedence needs some care here, since the guess now comes before the device's own answer. In `loadIOInfo` the values "Solid State" and "Rotational" are assigned unconditionally, so a known medium type replaces the guess: a model containing "SSD" on a device that says "Rotational" still ends as `hdd`. An unknown or missing medium type leaves the guess in place, which is the result the old fallback gives. The guess is made only while `driveKind_` is unknown, so a later reload with an unreadable device does not replace a kind that the device reported earlier.

Some behaviour I leave alone on purpose. The search for "SSD" and "HDD" stays case-sensitive, with "SSD" tested first, so a model containing both is still an SSD. A model with neither text gives `DriveKind::unknown`, and so does an absent model, because `value_or("")` passes an empty text. A non-empty vendor from the description still prevents the guess from the model. Two comments become false with the move, the one on trimming the model and the one on the fallback, so the first is reworded and the second goes together with its block.

Tests should pin down the two-word name in mixed case, with extra blanks between its words, and followed by another vendor. They should also check that its first word alone still gives "Unknown". For the kind, I want a description with "SSD" and one with "HDD" in the model and no readable device entry, plus a device whose medium type contradicts the model. An empty description should still give the vendor "Unknown" and the kind "unknown".

@@ -8,14 +8,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace vantorel {
 
 namespace {
 
-// Matched against each lower-cased word of the model; the first word of the model found here wins,
-// whatever its place in this list.
+// In small letters, the words of a name separated by one blank. Matched as whole words against the
+// lower-cased model; the name that begins at the earliest word of the model wins, whatever its place
+// in this list. No name begins with all the words of another, so at most one fits at any word.
 constexpr std::array<std::string_view, 29> vendors = {
     "corsair", "apple",     "wd",      "western digital", "crucial", "owc",      "toshiba", "samsung",
     "adata",   "angelbird", "g.skill", "hitachi",         "intel",   "kingston", "micron",  "ocz",
@@ -46,21 +51,55 @@
     return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
 
-/// The display name of the first word of a model that is a vendor's: short names in capitals, others capitalised.
+/// Whether a sequence of words begins with all the words of a name, in their order.
+bool beginsWithName(std::span<const std::string_view> words, std::string_view name)
+{
+    const std::vector<std::string_view> wanted = base::words(name);
+    return wanted.size() <= words.size() && std::equal(wanted.begin(), wanted.end(), words.begin());
+}
+
+/// A name from `vendors` as it is shown: short words in capitals, others capitalised.
+std::string displayName(std::string_view vendor)
+{
+    std::string name;
+    for (const std::string_view word : base::words(vendor)) {
+        if (!name.empty())
+            name += ' ';
+        // Words of up to three letters become all capitals, while longer ones get only a capital
+        // first letter.
+        const std::size_t capitals = word.size() > 3 ? 1 : word.size();
+        for (const char letter : word.substr(0, capitals))
+            name += uppercased(letter);
+        name += word.substr(capitals);
+    }
+    return name;
+}
+
+/// The display name of the first vendor that a model names, be it with one word or with several.
 std::string vendorForModel(std::string_view model)
 {
-    for (const std::string_view each : base::words(model)) {
-        std::string word = base::lowercased(each);
-        if (std::find(vendors.begin(), vendors.end(), word) == vendors.end())
-            continue;
-        // Words of up to three letters become all capitals, while longer ones get only a capital
-        // first letter: "wd" gives "WD", "ibm" gives "IBM", "seagate" gives "Seagate".
-        const auto capitals = static_cast<std::ptrdiff_t>(word.size() > 3 ? 1 : word.size());
-        std::transform(word.begin(), word.begin() + capitals, word.begin(), uppercased);
-        return word;
+    const std::string text = base::lowercased(model);
+    const std::vector<std::string_view> words = base::words(text);
+    // The model's words are walked outside and the table inside, so the place in the model decides.
+    for (std::span<const std::string_view> rest = words; !rest.empty(); rest = rest.subspan(1)) {
+        const auto vendor = std::find_if(vendors.begin(), vendors.end(), [&rest](std::string_view name) {
+            return beginsWithName(rest, name);
+        });
+        if (vendor != vendors.end())
+            return displayName(*vendor);
     }
-    // An empty model, or one with no vendor word, gives "Unknown".
+    // An empty model, or one that names no vendor, gives "Unknown".
     return "Unknown";
+}
+
+/// The kind of drive that a model names; "SSD" is tested before "HDD". Unknown when it names neither.
+Disk::DriveKind kindForModel(std::string_view model)
+{
+    if (model.find("SSD") != std::string_view::npos)
+        return Disk::DriveKind::ssd;
+    if (model.find("HDD") != std::string_view::npos)
+        return Disk::DriveKind::hdd;
+    return Disk::DriveKind::unknown;
 }
 
 } // namespace
@@ -77,7 +116,7 @@
     // Base fields first, so the drive fields below read the same table.
     Disk::loadDAInfo(info);
     model_ = info.get<std::string>("DADeviceModel");
-    // The model is trimmed before the vendor guess and the SSD or HDD test in loadIOInfo use it.
+    // The model is trimmed before the guesses of vendor and kind below use it.
     if (model_)
         model_ = base::trimmed(*model_);
     vendor_ = info.get<std::string>("DADeviceVendor");
@@ -102,6 +141,11 @@
     });
     if (knownInterface != interfaces.end())
         interface_ = knownInterface->second;
+
+    // The model is asked only while the kind is unknown, so a kind that an earlier load found stays.
+    // loadIOInfo runs after this and overrides the guess where the device has a known medium type.
+    if (driveKind_ == DriveKind::unknown)
+        driveKind_ = kindForModel(model_.value_or(""));
 }
 
 void Drive::loadIOInfo(const PropertyTable& /*info*/)
@@ -111,6 +155,7 @@
     system::IOHandle driver = ancestor(ioService(), 1);
     if (!getPropertiesForService(driver.get()))
         return;
+    // Without driver or device properties, the kind that loadDAInfo took from the model stands.
     const auto device = propertiesOfAncestor(std::move(driver), 1);
     if (!device)
         return;
@@ -122,8 +167,8 @@
         isTrimEnabled_ = unmap != features->end() && unmap->second;
     }
     const PropertyValue* const held = device->lookUp("Device Characteristics");
-    // The characteristics are read only when the value is a table; an unknown medium type leaves
-    // driveKind_ as it was.
+    // The characteristics are read only when the value is a table; a known medium type wins over the
+    // model, while an unknown one leaves driveKind_ as it was.
     if (const PropertyTable* const characteristics = held ? held->table() : nullptr) {
         const auto medium = characteristics->get<std::string>("Medium Type");
         if (medium == "Solid State")
@@ -131,14 +176,6 @@
         else if (medium == "Rotational")
             driveKind_ = DriveKind::hdd;
         serial_ = characteristics->get<std::string>("Serial Number");
-    }
-    // The model text is a fallback only when no known medium was found, and "SSD" is tested before
-    // "HDD".
-    if (driveKind_ == DriveKind::unknown && model_) {
-        if (model_->find("SSD") != std::string::npos)
-            driveKind_ = DriveKind::ssd;
-        else if (model_->find("HDD") != std::string::npos)
-            driveKind_ = DriveKind::hdd;
     }
 }
 
